The loops in verifyPdfHoldsRows that match a grid row against the lines of the PDF text are hard to follow: one nested block both walks the lines and compares cells, steered by two flags and a break. Make the two questions, whether a line holds a row and where the search goes on, readable separately. What passes or fails, and the failure text, must stay the same.

For each row, verifyPdfHoldsRows walks the lines from `from`, and inside that walk it goes through the row's cells, looking for each one after the end of the cell before it. The result of the cell loop travels through `all`, and the result of the line loop through `found`. The position moves on through `from = i + 1`, set deep inside the block. To check that two equal rows need two lines, a reader has to follow all of these variables at once, although the rule itself is short.

The cause is that two separate questions share one body. Whether one line holds one row depends only on that line and that row, so it fits a function that returns false at the first missing cell and true at the end. That makes `all` and the `break` unnecessary. I make it a static function, lineHoldsRow, because nothing outside this check needs it. A lambda inside verifyPdfHoldsRows would also work, but it would leave the cell comparison in the middle of the line search. A regular expression built from the cells would need escaping for points and signs, and it would be harder to read than repeated indexOf calls.

With that question answered elsewhere, the line search needs no second index. `from` itself can advance until lineHoldsRow accepts the line or the lines run out, and after a match it steps one line further. I keep a `found` variable for the QVERIFY2, because the macro prints its expression along with the message and the failure output should read as it does now. When a row is missing, `from` ends at `lines.size()`, but QVERIFY2 returns at that point, so the exhausted position is never used for another row.

Take the row 1101, 100, 100 and the line "1101  Cash   100  50". Both forms simplify the line to "1101 Cash 100 50", find 1101 at 0 and the first 100 at 10, then search from 13 and get -1. Today that sets `all` to false and breaks; the new function returns false, and the line is rejected either way. Now take two equal rows and three lines of which only the one at index 1 matches. The first row leaves `from` at 2 in both forms. The second row then tries index 2, fails, and reports the row as not in the PDF.

Blank cells are still skipped, so a row made up only of blank texts still uses up the next line, and still fails if no line is left. Both the line and the cell must still be simplified before they are compared, so the comment about pdftotext's blanks moves along with that call. The report tests pass the grid's texts straight into this check, so the signature stays as it is. If a test of the helper itself is wanted, it should pin down the repeated figure on one line and the two equal rows with a single matching line, since a slip in either position would show there first.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// Whether the row's non-empty texts appear, in order, on this line of the PDF text.
+static bool lineHoldsRow(const QString& printed, const QStringList& row)
+{
+    // pdftotext writes runs of blanks as one.
+    const QString line = printed.simplified();
+    // Each cell is looked for after the end of the one before it, so a row with 100 in two
+    // columns needs 100 twice on the line.
+    qsizetype at = 0;
+    for (const QString& cell : row) {
+        const QString want = cell.simplified();
+        if (want.isEmpty())
+            continue;
+        at = line.indexOf(want, at);
+        if (at < 0)
+            return false;
+        at += want.size();
+    }
+    return true;
+}
+
 // Every row's non-empty texts appear, in order, on one line of the PDF text.
 void verifyPdfHoldsRows(const QString& pdf, const QList<QStringList>& rows)
 {
@@ -47,31 +67,11 @@
     // and two equal rows need two lines.
     int from = 0;
     for (const QStringList& row : rows) {
-        bool found = false;
-        for (int i = from; i < lines.size() && !found; ++i) {
-            // Each cell is looked for after the end of the one before it, so a row with 100 in two
-            // columns needs 100 twice on the line.
-            qsizetype at = 0;
-            bool all = true;
-            // pdftotext writes runs of blanks as one.
-            const QString line = lines.at(i).simplified();
-            for (const QString& cell : row) {
-                const QString want = cell.simplified();
-                if (want.isEmpty())
-                    continue;
-                at = line.indexOf(want, at);
-                if (at < 0) {
-                    all = false;
-                    break;
-                }
-                at += want.size();
-            }
-            if (all) {
-                found = true;
-                from = i + 1;
-            }
-        }
+        while (from < lines.size() && !lineHoldsRow(lines.at(from), row))
+            ++from;
+        const bool found = from < lines.size();
         QVERIFY2(found, qPrintable(QStringLiteral("row not in the PDF: ") + row.join(QLatin1Char('|'))));
+        ++from;
     }
 }
 
